When `veskd --status` fails, the reason it gives is often missing or misleading. If the veskd stays silent or hangs up before sending anything, we only learn that there is no report, not why. Running out of descriptors on our side reads as "no veskd answers". A refusal without text gives an empty error. Worse, a hung veskd whose connection queue is full makes the command wait without limit, although waits are meant to end after 10 s. Every failed request should end with a reason that fits, and the time limit should cover connecting too.

The contract of `ask` is that it returns false with a reason when no veskd answers or the answer is cut short. `main.cpp` calls it with the socket path built from the configured share and suffix, and it probably prints whatever lands in `*error`. That string is therefore likely all a person has to go on when the status command fails, so I go through the failure paths and check what each one puts there.

The first weak spot is the combined condition on `socket` and `connect`. Both failures produce "no veskd answers on" followed by the errno text. That fits a refused connection, but it is wrong when `socket` itself fails. With EMFILE, this process has run out of descriptors, and nothing is known about the veskd. The user is sent to look at a daemon that may be perfectly healthy.

The second is the order of the calls. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set only after `connect` has returned. On a Unix stream socket, `connect` blocks while the listener's backlog is full, and a daemon that has stopped accepting is exactly what fills a backlog. The comment on `kAskTimeoutS` promises that a veskd that does not answer in time is reported as such, yet in this state the wait has no limit at all.

On Linux the send timeout also governs a blocking `connect` on such a socket, so setting both options before connecting is enough. The alternative is a non-blocking connect with `poll`, which means switching the descriptor's mode back and forth and more code for the same result. The existing options already express the limit I want, so I only move them up.

An expired timeout needs its own words. The kernel reports it as EAGAIN or EWOULDBLOCK, and `strerror` turns that into "Resource temporarily unavailable", which says nothing about a daemon that hangs. The present `send` path has this flaw already, and the moved timeouts would bring it to `connect` as well. I put the translation in one small helper, `failure`, which takes the errno value and the sentence to use for a timeout. It also accepts EINPROGRESS, since the socket documentation names that value for a connect that times out.

A time limit has a side effect with signals: a timed wait that a signal interrupts fails with EINTR. The read loop already retries on EINTR, while `connect` and `send` do not. I give both the same treatment. For a Unix socket, an interrupted `connect` has not established anything, so calling it again is sound. Each retry starts a new 10 s wait, just as a retried read does today.

The `send` check has one more problem. It compares the result with `request.size()`, so a short send counts as a failure, but a short send does not set errno. The message would then end with whatever errno held from earlier, possibly "Success". The request is only a few bytes, so this is unlikely, but the cure is simple: `send_all` continues with the remaining bytes and returns an errno value only when a call really fails. `MSG_NOSIGNAL` stays, so a closed peer is still an EPIPE error and not a signal.

The most common loss is after the read loop. `cut` records why reading ended, but it is used only when some bytes have arrived. Take a veskd on `/tmp/v` that accepts the connection and then says nothing. After 10 s the read fails with EAGAIN and `cut` becomes "it stopped answering". Since `in` is empty, the first check is skipped, `nul` is still `npos`, and the user gets "no report from the veskd on /tmp/v". The cause was known and then dropped.

With the new lines the same silence gives "no report from the veskd on /tmp/v: it did not answer within 10 s". If the peer closes the connection first, the ending is "it closed the connection", and any other read error ends with its system text. When part of a report has arrived, the wording stays "is not whole: it stopped answering", because that describes the case correctly. The sentence for a timeout therefore depends on whether `in` is empty.

`cut` becomes a `std::string`, because the timeout sentence is built from `kAskTimeoutS` and a pointer into a temporary string would dangle. An empty string takes over the role of the null pointer. That is safe, since each place that ends the loop early assigns non-empty text. I build the number from the constant rather than writing 10 into the messages, so changing the limit cannot leave a message that is wrong.

Once a cut answer always returns early, the loop can only have ended because the NUL arrived. The test for `npos` in the layout check is then redundant and goes away. What remains there is an answer that is too short or does not begin with `kMessageStart`. That differs from silence, because something did reply, so its message now says that the answer is not a veskd's reply. The condition for rejecting such an answer is otherwise the same.

The last gap is a refusal with no text. Suppose the answer is the message start, one addressee byte, a status other than `kReplyOk`, and then the NUL. Here `nul` is 3, so `in.substr(3, 0)` is empty, and `ask` returns false with an empty `*error`, which breaks its promise of a reason. The new lines fill in "the veskd on /tmp/v refused to report and gave no reason". A refusal that carries text is passed on word for word, as today.

I keep the opening words of the existing messages: "no veskd answers on", "cannot ask the veskd on", "no report from the veskd on" and "the report from the veskd on". Scripts or tests may look for them, and they are still right for their cases. The visible differences are the reasons added after them, the changed wording for a failed `socket`, the text for an empty refusal, and a connect that gives up. The signature of `ask`, the request bytes and the successful result are unaffected.

Tests can use a small listening socket as the peer. One that reads the request and closes should pin down "it closed the connection". It has to read first, because closing with unread data would probably show up as a connection reset instead. A peer that answers with a failing status and no text should pin down a non-empty error, and one that sends a wrong first byte should pin down the message about the reply. The timeout cases take 10 s each, so I would cover at most the full backlog among them.

@@ -23,7 +23,8 @@
 // Longest report the asking side takes, bytes: far beyond a line for every
 // client veskd can hold descriptors for; only a veskd gone wrong says more.
 constexpr size_t kReportMax = 64 * 1024 * 1024;
-// A veskd that does not answer within this is reported as such, s.
+// Each wait on a veskd (for it to take the connection, to take the request, to send more of its
+// answer) is given up after this and reported as such, s.
 constexpr int kAskTimeoutS = 10;
 
 // The unit follows the whole seconds: 1500 ms gives "1.5 s", 95000 ms gives s = 95 and "1 min 35
@@ -241,6 +242,40 @@
     *rate_out = (out - s.out) * 1000 / uint64_t(span);
 }
 
+namespace {
+
+// Why a call on the asking socket failed with err, for a person. A call that reaches the socket's
+// time limit fails with EAGAIN or EWOULDBLOCK (EINPROGRESS for some connects). Their own texts,
+// such as "Resource temporarily unavailable", say nothing of a veskd that hangs, so the result
+// for them is timed_out.
+std::string failure(int err, const std::string &timed_out) {
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINPROGRESS) return timed_out;
+    return strerror(err);
+}
+
+// Connects fd to sa. Returns 0, or the errno of the failure. A Unix socket whose connect a signal
+// interrupted is not connected, so the call is simply made again.
+int connect_to(int fd, const sockaddr_un &sa) {
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Sends all of bytes, in as many calls as it takes. Returns 0, or the errno of the failure. A
+// short send sets no errno, so it is carried on with rather than reported.
+int send_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE.
+        ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        bytes.remove_prefix(size_t(n));
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool ask(const std::string &socket_path, bool want_json, std::string *report, std::string *error) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
@@ -251,24 +286,32 @@
     }
     memcpy(sa.sun_path, socket_path.c_str(), socket_path.size() + 1);
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0 || connect(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        *error = "no veskd answers on " + socket_path + ": " + strerror(errno);
-        return false;
-    }
-    // Both timeouts are 10 s. A read that times out fails with EAGAIN or EWOULDBLOCK and is
-    // reported as "it stopped answering".
+    if (fd.get() < 0) {
+        // The fault is at this end (no descriptor left, say): nothing is known of the veskd.
+        int err = errno;
+        *error = "cannot ask the veskd on " + socket_path + ": " + strerror(err);
+        return false;
+    }
+    // Both timeouts are set before the connect, because that waits too: it blocks while the
+    // backlog of a veskd that no longer accepts is full. SO_SNDTIMEO bounds it.
     timeval tv{kAskTimeoutS, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Ends the reason for a wait that reached its limit.
+    const std::string limit = " within " + std::to_string(kAskTimeoutS) + " s";
+    if (int err = connect_to(fd.get(), sa)) {
+        *error = "no veskd answers on " + socket_path + ": " +
+                 failure(err, "it did not take the connection" + limit);
+        return false;
+    }
     // The request is the message start, the addressee byte and the status code, then the optional
     // JSON marker, ending in a NUL.
     std::string request = {proto::kMessageStart, proto::kToNear, proto::kStatusCode};
     if (want_json) request += proto::kStatusJson;
     request += '\0';
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error rather than a SIGPIPE. A short send
-    // counts as a failure.
-    if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) {
-        *error = "cannot ask the veskd on " + socket_path + ": " + strerror(errno);
+    if (int err = send_all(fd.get(), request)) {
+        *error = "cannot ask the veskd on " + socket_path + ": " +
+                 failure(err, "it did not take the request" + limit);
         return false;
     }
     std::string in;
@@ -276,13 +319,14 @@
     // nul is the position of the answer's terminating NUL within in. Reading goes on until that
     // NUL arrives.
     size_t nul = std::string::npos;
-    const char *cut = nullptr;  // why the answer is not whole
+    std::string cut;  // why the answer is not whole; empty while nothing cut it
     while (nul == std::string::npos) {
         ssize_t r = read(fd.get(), buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
-            cut =
-                errno == EAGAIN || errno == EWOULDBLOCK ? "it stopped answering" : strerror(errno);
+            int err = errno;
+            // Silence from the start is told apart from silence after a part of the answer.
+            cut = failure(err, in.empty() ? "it did not answer" + limit : "it stopped answering");
             break;
         }
         if (r == 0) {
@@ -301,21 +345,28 @@
             break;
         }
     }
-    // A cut answer that delivered some bytes is "not whole". One that delivered none falls through
-    // to "no report" below, since nul is still npos.
-    if (cut != nullptr && !in.empty()) {
-        *error = "the report from the veskd on " + socket_path + " is not whole: " + cut;
-        return false;
-    }
-    // The answer is laid out as the message start at byte 0, a status at byte 2 and the text from
-    // byte 3 up to the NUL. Byte 1 is not checked.
-    if (nul == std::string::npos || nul < 3 || in[0] != proto::kMessageStart) {
-        *error = "no report from the veskd on " + socket_path;
-        return false;
-    }
-    // On any status other than OK, the same text span is the veskd's error message.
+    // A cut answer that delivered some bytes is "not whole", one that delivered none is "no
+    // report". Either way the reason follows.
+    if (!cut.empty()) {
+        *error = (in.empty() ? "no report from the veskd on " + socket_path
+                             : "the report from the veskd on " + socket_path + " is not whole") +
+                 ": " + cut;
+        return false;
+    }
+    // An answer that was not cut has its NUL, so nul is a position in it from here on. It is laid
+    // out as the message start at byte 0, a status at byte 2 and the text from byte 3 up to the
+    // NUL. Byte 1 is not checked.
+    if (nul < 3 || in[0] != proto::kMessageStart) {
+        *error = "no report from the veskd on " + socket_path +
+                 ": what it answered is not a veskd's reply";
+        return false;
+    }
+    // On any status other than OK, the same text span is the veskd's error message. The caller is
+    // promised a reason, so an empty one is replaced.
     if (in[2] != proto::kReplyOk) {
         *error = in.substr(3, nul - 3);
+        if (error->empty())
+            *error = "the veskd on " + socket_path + " refused to report and gave no reason";
         return false;
     }
     *report = in.substr(3, nul - 3);
